The character tests call LoadCharacters only with its default, where it may write. Its mayWrite = false form promises not to create a missing Characters folder and not to set a damaged file aside, yet no test here would notice if that promise broke and a read-only load changed a pilot's files. Please cover read-only loading: a missing folder stays missing, damaged files are reported but stay in place, healthy pilots still load in name order, and the folder's entries and file contents are the same afterwards. The existing checks on writable loads should stay as they are.

LoadCharacters takes a third parameter, mayWrite, which defaults to true. The calls in these tests pass only the database and the folder, so they exercise the writable form. The header describes two differences when mayWrite is false: a missing folder is not created, and a damaged file is not set aside. Both are promises about the disk, and a slip in either would leave the loaded list looking right, so a check on db.characters alone would not reveal it.

This matters because a caller that passes false has presumably decided that the folder is not its to change, probably because another running copy owns it or because it sits on read-only storage. Renaming a pilot's file in that situation would be a surprise. The header states the contract, so I can write the expectations from it without touching the program.

The damaged-file loop shows the gap well. With a bad line such as Gunnery=x, B.chr holds "Leadership=2", an empty line and then "Gunnery=x". Under the present lines the only load in the loop is the writable one into fresh, so each case says what happens when the loader may rename the file and nothing about when it may not. If the loader ignored mayWrite and always renamed, this loop would still pass.

With the new lines, the same B.chr is first loaded with mayWrite false into a separate database. I expect one notice that mentions B.chr, one character named A, and a folder whose entries equal those recorded just before. B.chr is therefore still there when the writable load runs, and the existing expectations on that load keep their meaning. The order is important: the writable load moves the file away, so a read-only load placed after it would find nothing damaged.

To compare the folder I want one helper in the fixture instead of a handful of exists checks. chrEntries returns a map from entry name to contents, with a fixed marker for anything that is not a regular file. Comparing two such maps catches a renamed file, an extra file such as a leftover temporary, a missing file and changed bytes, all in one expectation. Separate fs::exists calls would catch only the names I think of in advance, and an unexpected name is exactly what a faulty read-only load might produce.

The helper reads through readFileText instead of readChr. It already has the full path from the directory iterator, and readFileText raises FileError when a file cannot be read, so a failed read cannot pass for an empty file. The map is ordered by name, which makes the comparison independent of the order in which the directory is listed. The comparison does not notice a file that is rewritten with identical bytes, and the helper's comment claims no more than equal names and contents.

The missing folder is the simplest case. The folder test begins by loading from a path that does not exist yet and expects a directory afterwards. I put a read-only load before that call and expect that the path still does not exist and that the list is empty. The writable load then follows on the same database and creates the folder, so the two outcomes stand next to each other. This order also proves that the folder was really missing when the writable load ran.

At the end of the same test the folder holds entries that a load takes and entries that it skips. A read-only load there should give a and b in that order, as the writable load does, and should leave every entry alone. This guards against a read-only path that takes a shortcut around the sorting or the filtering, and the marker for folders keeps d.chr in the comparison too.

I also want one test devoted to the read-only form, with several kinds of file side by side. Keep.chr has a lower-case key and a stray line, so any rewrite would change its bytes. Pilot.chr has a user ID and key without a character ID. Bad.chr has Gunnery=x, and a Bad.chr.damaged from an earlier load is already present. The expected result is one notice that mentions Bad.chr, and the characters Keep and Pilot, both unmodified.

SaveCharacters belongs in that test as well. The header says that loading clears Modified and that a save writes modified characters, so a save straight after a read-only load has nothing to write. If a read-only load left the flag set, Keep.chr would be rewritten in canonical form, with Gunnery=2 and explicit zeros for the other skills, and the folder comparison would fail. I do not test an edit followed by a save after such a load, because the header does not say that it is refused.

To show that read-only loading changes nothing about what is read, the test finishes with a writable load of the same folder into another database. It compares characterText for each pilot, which covers skill levels, implants and the service fields in one string. Both databases are loaded from the same data folder, but their implant records have different addresses, so comparing the pointers directly would fail even when the pilots agree. After this load Bad.chr must be gone, which confirms that the file really was one that the loader sets aside.

For the read-only notices I check the count and the file name, not the full wording. The header says that a message tells each damaged file, but it does not fix the text, and the writable message may well mention where the file went. The one extra include is the standard map header. The new loads use databases of their own, apart from the missing-folder case and the first load in the dedicated test, so no earlier load can affect the counts they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "characters_fixture.h"
 #include "core/characters/Character.h"
@@ -39,6 +40,17 @@
     fs::path charactersDir() const { return folder.path() / "Characters"; }
     void writeChr(const std::string& file, const std::string& text) const { folder.write("Characters/" + file, text); }
     std::string readChr(const std::string& file) const { return folder.read("Characters/" + file); }
+
+    // Every entry of the Characters folder by name: a regular file with its bytes, anything else
+    // with a marker. Equal results before and after a load mean the same names and contents.
+    std::map<std::string, std::string> chrEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(charactersDir())) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? readFileText(entry.path()) : std::string("<no file>");
+        }
+        return entries;
+    }
 
     test::TempDir data;
     test::TempDir folder;
@@ -132,6 +144,16 @@
         // The previous case's set-aside file is removed, so the existence check below sees only
         // this case's result.
         fs::remove(charactersDir() / "B.chr.damaged");
+        // A load that may not write tells of the damage and still loads A, but leaves B.chr in
+        // place. It runs first, since the writable load below moves the file away.
+        const auto before = chrEntries();
+        TSkillDatabase readOnly = LoadSkillDatabase(data.path());
+        const auto readOnlyNotices = LoadCharacters(readOnly, charactersDir(), false);
+        ASSERT_EQ(readOnlyNotices.size(), 1u);
+        EXPECT_NE(readOnlyNotices[0].find("B.chr"), std::string::npos) << readOnlyNotices[0];
+        ASSERT_EQ(readOnly.characters.size(), 1u);
+        EXPECT_EQ(readOnly.characters[0]->name, "A");
+        EXPECT_EQ(chrEntries(), before);
         // A fresh database for each case, so earlier loads leave no characters behind.
         TSkillDatabase fresh = LoadSkillDatabase(data.path());
         const auto notices = LoadCharacters(fresh, charactersDir());
@@ -146,6 +168,11 @@
 }
 
 TEST_F(CharacterTest, FolderIsCreatedAndFilesAreTakenSortedByName) {
+    // A load that may not write leaves a missing folder missing and loads nothing.
+    LoadCharacters(db, charactersDir(), false);
+    EXPECT_FALSE(fs::exists(charactersDir()));
+    EXPECT_TRUE(db.characters.empty());
+
     LoadCharacters(db, charactersDir());
     EXPECT_TRUE(fs::is_directory(charactersDir()));
     EXPECT_TRUE(db.characters.empty());
@@ -163,6 +190,16 @@
     // Files are taken sorted by name, so "a" comes before "b" whatever order they were written in.
     EXPECT_EQ(again.characters[0]->name, "a");
     EXPECT_EQ(again.characters[1]->name, "b");
+
+    // A load that may not write takes the same files in the same order and leaves every entry
+    // alone, the skipped ones included.
+    const auto before = chrEntries();
+    TSkillDatabase readOnly = LoadSkillDatabase(data.path());
+    LoadCharacters(readOnly, charactersDir(), false);
+    ASSERT_EQ(readOnly.characters.size(), 2u);
+    EXPECT_EQ(readOnly.characters[0]->name, "a");
+    EXPECT_EQ(readOnly.characters[1]->name, "b");
+    EXPECT_EQ(chrEntries(), before);
 }
 
 TEST_F(CharacterTest, OnlyModifiedCharactersAreWritten) {
@@ -178,6 +215,36 @@
     SaveCharacters(db);
     EXPECT_EQ(readChr("Keep.chr"), untouched);
     EXPECT_EQ(readChr("Edit.chr"), "Gunnery=1\r\nLeadership=0\r\nSmall Hybrid Turret=5\r\n");
+}
+
+TEST_F(CharacterTest, AReadOnlyLoadLeavesTheFolderAsItWas) {
+    // Any rewrite would change Keep's bytes; Bad is damaged, and an earlier load has already set
+    // aside a file of that name.
+    writeChr("Keep.chr", "gunnery=2\nstray line\n");
+    writeChr("Pilot.chr", "Implant=Neural Boost\r\nUserID=42\r\nAPIKey=secret\r\n");
+    writeChr("Bad.chr", "Gunnery=x\r\n");
+    writeChr("Bad.chr.damaged", "Gunnery=y\r\n");
+    const auto before = chrEntries();
+
+    const auto notices = LoadCharacters(db, charactersDir(), false);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("Bad.chr"), std::string::npos) << notices[0];
+    ASSERT_EQ(db.characters.size(), 2u);
+    EXPECT_EQ(db.characters[0]->name, "Keep");
+    EXPECT_EQ(db.characters[1]->name, "Pilot");
+    EXPECT_FALSE(db.characters[0]->modified);
+    EXPECT_FALSE(db.characters[1]->modified);
+    // Nothing is modified, so a save has nothing to write either.
+    SaveCharacters(db);
+    EXPECT_EQ(chrEntries(), before);
+
+    // A writable load reads the same pilots; it differs only in setting Bad.chr aside.
+    TSkillDatabase writable = LoadSkillDatabase(data.path());
+    LoadCharacters(writable, charactersDir());
+    ASSERT_EQ(writable.characters.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(characterText(db, *db.characters[i]), characterText(writable, *writable.characters[i]));
+    EXPECT_FALSE(fs::exists(charactersDir() / "Bad.chr"));
 }
 
 TEST_F(CharacterTest, AddDeleteAndRename) {
